The saved-form tests for the global state block leave many multi-byte fields at zero. Zero has the same bytes in either byte order, so on a big-endian build a field left out of the byte-order conversion would go unnoticed and damage saved games. Most of the year-end report is unchecked in this way, and only its overall position in the block is fixed in the offset list here. The list also omits the named fields `kind_announced` and `tutorial`. Please make the tests cover these fields with telling values, and pin the report's own layout, keeping every existing check.

The scattered-field test clears a `GameState`, writes a handful of fields and passes the block to `RecordSavesAs`. That helper converts a copy with `SwapRecord`, compares the result with the expected image, and then loads the image back to see whether it gives the same record. The comparison covers the whole block, but it proves something about a field's conversion only when the field holds a telling value.

The weakness is the zero value. `last_step_ms` is never set in this test, so bytes 4 to 7 of the image are 00 00 00 00. If `SwapRecord` forgot this field on a big-endian host, the saved bytes would still be four zeros and the test would pass. The same holds for `accumulated_ms`, `InfoPanelLock`, `economy_counter`, `land_cells` and many others.

With `last_step_ms` set to 0x01020304, the image expects 04 03 02 01 from byte 4 on. A big-endian build that missed the conversion would produce 01 02 03 04, and the helper would report a first difference at byte 4, with 0x01 found and 0x04 wanted. On a little-endian host the same value has no conversion to prove, but it still confirms that the field occupies the bytes where the image puts it.

Zero is not the only value that hides a mistake. `follow_page` and `follow_id` are -1 after a reset, and -1 in 32 bits is four equal bytes. I therefore use 0x191A1B1C for the page and -2 for the id. The value -2 is saved as FE FF FF FF from byte 50, while the unconverted big-endian form is FF FF FF FE, so it keeps a negative value in play and still tells the two orders apart.

I considered checking the conversion by applying `SwapRecord` twice and comparing the result with the start. That would be shorter, but it proves almost nothing: a field that is never swapped also comes back unchanged. An image built from plain offsets is independent of the routine under test, and the file already works this way, so I keep that method.

Most of the block's own fields can go into the existing test, next to the fields that it already writes, in the order of the block. Each of them has its own bytes, so the existing expectations stay valid as they stand, and the additional ones follow them as separate statements on the same `want` image. One 14964-byte comparison then still covers everything, including the bytes that must stay zero.

The ten load and track statistics, from `loads_this_year` to `electric_track_cells`, are consecutive 32-bit fields. I give them the values 1001 to 1010, so that two exchanged neighbours would show as well as a missed conversion. The expected side is a loop that starts at 14365 and advances four bytes each time, which puts the tenth value at 14401. That is the offset where `electric_track_cells` has to start.

For arrays I follow the test's habit of using the last element. `variables[3]` lands at 14502 + 12, and `kind_announced[52]` at 14665 + 52, which is the last byte of that 53-byte array. For the route clipboard, `waypoint_x` of stop 11 goes to 54 + 14 * 11 + 10 = 218, directly before the `waypoint_y` that the test already checks. These positions depend on the element size and the length as well as on the start of the array.

The year-end report deserves its own test. It is a record of 12931 bytes with its own `SwapRecord`, and the existing test touches only `figure_change`, `by_profit` and `worth_history` in it. Converting the report by itself lets the expected offsets count from the start of the report, so a failure names a byte that I can look up directly in its layout. The whole-block test still shows that the nested report is converted as part of `GameState`.

In that test, `by_revenue[35]` must lie at 4191 + 35 * 4 = 4331, so its four bytes end just before `by_profit` at 4335. The last entry of `revenue_history` takes bytes 7351 to 7358, right before `profit_history` at 7359. I store `kYearEndNotFounded` there, because it is a value that the report really uses for a year before a company existed. A negative `net_profit` and a negative `average_load` bring in the sign as well.

The three report fields that the whole-block test already covers do not need to be repeated, and a short comment in the report test says where they are checked. The last character of `text` is worth setting even though a single byte needs no conversion. It sits at 4186, so it shows that the 4101-byte text reaches exactly up to `company_count`.

The compile-time list has a smaller gap. The opening comment says that it fixes where each named field starts, yet after `manager_employer` it goes straight on to `stop_template`, and it stops at `multiplayer`. I place `kind_announced` at 14665 and `tutorial` at 14904. The state header happens to assert these two offsets itself, but this list is meant to be complete without relying on that. I also list every field of `YearEndReportData`, since its header asserts only some of them, and the two fields of `RobberGang` besides `flags`.

The opening comment also speaks of two tests, which stops being true, so I correct it. I use the same place to state the rule that a field wider than a byte needs a value that differs between the two byte orders. Without that sentence, the next person to append a field could easily choose 0 or -1 and believe that it is covered.

None of this touches the state block or its conversion, and every field receives only a value that fits its declared type. A count such as `company_count` may hold a number that no real game reaches, which is harmless because the helper only copies, converts and compares bytes. What the tests pin down is therefore the saved format alone. They should pass on both kinds of host with the present conversion routines, and they fail as soon as one of these fields moves, changes size or, on a big-endian host, loses its conversion.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout of the global state block and the values it holds after a reset. The
- * compile-time list fixes where each named field starts. The two tests then convert a block to its
+ * compile-time list fixes where each named field starts. The tests then convert a record to its
  * saved little-endian form and compare it with an image built from plain offsets. A field that
- * moves or changes size therefore fails here before it can make saved games unreadable.
+ * moves or changes size therefore fails here before it can make saved games unreadable. Between
+ * them, the tests give each field wider than a byte a value whose bytes differ between the two byte
+ * orders (so neither 0 nor -1), because only such a value shows a missing swap on a big-endian host.
  */
 #include "world/state/game_state.h"
 
@@ -99,9 +101,43 @@
 CDV_FIELD_AT(GameState, land_cells, 14620);
 CDV_FIELD_AT(GameState, yearly_speed, 14624);
 CDV_FIELD_AT(GameState, manager_employer, 14625);
+CDV_FIELD_AT(GameState, kind_announced, 14665);
 // Its 14 bytes are as many as one entry of the route clipboard takes.
 CDV_FIELD_AT(GameState, stop_template, 14886);
 CDV_FIELD_AT(GameState, multiplayer, 14900);
+CDV_FIELD_AT(GameState, tutorial, 14904);
+
+// The records nested in the block, at offsets from their own start.
+CDV_FIELD_AT(RobberGang, name, 0);
+CDV_FIELD_AT(RobberGang, first_year, 22);
+CDV_FIELD_AT(YearEndReportData, valid, 0);
+CDV_FIELD_AT(YearEndReportData, year, 4);
+CDV_FIELD_AT(YearEndReportData, years, 8);
+CDV_FIELD_AT(YearEndReportData, company_id, 12);
+CDV_FIELD_AT(YearEndReportData, revenue, 16);
+CDV_FIELD_AT(YearEndReportData, net_profit, 24);
+CDV_FIELD_AT(YearEndReportData, grade, 32);
+CDV_FIELD_AT(YearEndReportData, figure, 36);
+CDV_FIELD_AT(YearEndReportData, bonus, 44);
+CDV_FIELD_AT(YearEndReportData, four, 52);
+// A single byte, so the doubles after it start at odd offsets.
+CDV_FIELD_AT(YearEndReportData, economy_state, 56);
+CDV_FIELD_AT(YearEndReportData, haulage, 57);
+CDV_FIELD_AT(YearEndReportData, per_unit, 65);
+CDV_FIELD_AT(YearEndReportData, average_load, 73);
+CDV_FIELD_AT(YearEndReportData, figure_change, 75);
+CDV_FIELD_AT(YearEndReportData, manager_a, 83);
+CDV_FIELD_AT(YearEndReportData, manager_b, 84);
+CDV_FIELD_AT(YearEndReportData, controls, 85);
+CDV_FIELD_AT(YearEndReportData, text, 86);
+CDV_FIELD_AT(YearEndReportData, company_count, 4187);
+CDV_FIELD_AT(YearEndReportData, by_revenue, 4191);
+CDV_FIELD_AT(YearEndReportData, by_profit, 4335);
+CDV_FIELD_AT(YearEndReportData, revenue_history, 4479);
+CDV_FIELD_AT(YearEndReportData, profit_history, 7359);
+CDV_FIELD_AT(YearEndReportData, player_count, 10239);
+CDV_FIELD_AT(YearEndReportData, by_worth, 10243);
+CDV_FIELD_AT(YearEndReportData, worth_history, 10371);
 
 TEST(GameState, NewWorldDefaultsInTheSavedForm) {
   // A nonzero fill makes each byte that the reset forgets show up in the comparison.
@@ -141,19 +177,74 @@
   EXPECT_TRUE(got == expected) << cdv_test::HexDiff(got, expected);
 }
 
+TEST(GameState, SavedFormOfTheYearEndReport) {
+  // figure_change, by_profit and worth_history are checked inside the whole block below.
+  YearEndReportData report = cdv_test::Zeroed<YearEndReportData>();
+  report.valid = 1;
+  report.year = 1851;
+  report.years = 9;
+  report.company_id = 0x0102;
+  report.revenue = 1250000.5;
+  report.net_profit = -2500.25;
+  report.grade = 12;
+  report.figure = 100.5;
+  report.bonus = 7.75;
+  report.four = 4;
+  report.haulage = 640.125;
+  report.per_unit = 0.375;
+  report.average_load = -2;
+  // The last character lies directly before the company count.
+  report.text[kYearEndTextSize - 1] = 'z';
+  report.company_count = 36;
+  report.by_revenue[35] = 0x03040506;
+  report.revenue_history[35][9] = kYearEndNotFounded;
+  report.profit_history[35][9] = -8.5;
+  report.player_count = 32;
+  report.by_worth[31] = 0x0708090A;
+  cdv_test::LeImage want(12931);
+  want.u32(0, 1).u32(4, 1851).u32(8, 9).u32(12, 0x0102).f64(16, 1250000.5).f64(24, -2500.25)
+      .u32(32, 12).f64(36, 100.5).f64(44, 7.75).u32(52, 4).f64(57, 640.125).f64(65, 0.375)
+      .u16(73, 0xFFFE).u8(4186, 'z').u32(4187, 36).u32(4191 + 35 * 4, 0x03040506)
+      .f64(7359 - 8, 12343.0).f64(10239 - 8, -8.5).u32(10239, 32).u32(10243 + 31 * 4, 0x0708090A);
+  EXPECT_TRUE(cdv_test::RecordSavesAs(report, want));
+}
+
 TEST(GameState, SavedFormOfScatteredFields) {
   GameState* g = new GameState;
   // Clears the bytes of unnamed fields too, since the image expects 0 wherever nothing is written.
   std::memset(g, 0, sizeof *g);
+  g->last_step_ms = 0x01020304;
+  g->accumulated_ms = 0x05060708;
   g->clock = 885427200u;
   g->date = {1830, 1, 1, 0, 0};
+  g->calendar_walk_date = {1831, 2, 3, 4, 5};
+  g->calendar_walk_clock = 0x11121314;
+  g->InfoPanelLock = 0x15161718;
+  // A reset leaves these two at -1, which has the same bytes in either order.
+  g->follow_page = 0x191A1B1C;
+  g->follow_id = -2;
   // Last elements are used for several arrays, because a wrong length or element size would shift
   // them. This one lands at 54 + 14 * 11 + 12 = 220, the last two bytes before the count at 222.
   g->route_clipboard[11].waypoint_y = 0x0102;
+  g->route_clipboard[11].waypoint_x = 0x0E0F;
+  g->route_clipboard_count = 0x1D1E1F20;
+  g->station_name_counter = 0x21222324;
   g->price_level = 1.25f;
+  g->prime_rate = 6.5f;
+  g->last_economy_pass = 0x25262728;
+  g->train_name_counter = 0x292A;
+  g->economy_counter = 0x2B2C2D2E;
+  g->building_counter = 0x2F303132;
+  g->economy_state = 0x33343536;
+  g->economy_trend = -3;
   g->economy_step_date.year = 1900;
   g->company_ids[35] = 0x0304;
+  g->economy_momentum = -4;
+  g->company_count = 0x3738393A;
+  g->player_count = 0x3B3C3D3E;
   g->player_ids[0] = 7;
+  g->founding_counter = 0x3F404142;
+  g->news_serial = 0x43444546;
   // Saved as two's complement in 16 bits: -99 becomes 0xFF9D at 734 + 698.
   g->modifiers[349] = -99;
   g->year_end.figure_change = -1.5;
@@ -161,19 +252,44 @@
   // The last double of the year-end part takes bytes 14357 to 14364, right up to the next field at
   // 14365.
   g->year_end.worth_history[31][9] = 3.25;
+  // Ten neighbouring counters get ten different values, so two that change places show up too.
+  g->loads_this_year = 1001;
+  g->load_distance_this_year = 1002;
+  g->load_speed_this_year = 1003;
+  g->loads_lifetime = 1004;
+  g->load_distance_lifetime = 1005;
+  g->load_speed_lifetime = 1006;
+  g->track_cells = 1007;
+  g->single_track_cells = 1008;
+  g->double_track_cells = 1009;
+  g->electric_track_cells = 1010;
+  g->free_edit = 0x4748494A;
   g->track_bounds[2] = -1;
+  g->variables[3] = 0x4B4C4D4E;
   // Each gang takes 24 bytes, so number 3 starts at 14522 + 72 and its flags lie 21 bytes further
   // on.
   g->gangs[3].flags = 2;
   g->gangs[3].first_year = 0x090A;
   g->yearly_level = -3;
+  g->land_cells = 0x4F505152;
+  g->kind_announced[52] = 1;
   g->stop_template.station = 0x0B0C;
   g->multiplayer = 1;
+  g->tutorial = 1;
   cdv_test::LeImage want(14964);
   want.u32(12, 885427200u).u16(16, 1830).u8(18, 1).u8(19, 1).u16(54 + 14 * 11 + 12, 0x0102).f32(233, 1.25f)
       .u16(567, 1900).u16(581 + 70, 0x0304).u16(657, 7).u16(734 + 698, 0xFF9D).f64(1509, -1.5)
       .u32(5621 + 288, 0x05060708).f64(14364 - 7, 3.25).u32(14494, 0xFFFFFFFF).u8(14522 + 72 + 21, 2)
       .u16(14616, 0x090A).u16(14618, 0xFFFD).u16(14886, 0x0B0C).u32(14900, 1);
+  want.u32(4, 0x01020304).u32(8, 0x05060708).u16(22, 1831).u8(24, 2).u8(25, 3).u8(26, 4).u8(27, 5)
+      .u32(28, 0x11121314).u32(42, 0x15161718).u32(46, 0x191A1B1C).u32(50, 0xFFFFFFFE);
+  want.u16(54 + 14 * 11 + 10, 0x0E0F).u32(222, 0x1D1E1F20).u32(226, 0x21222324).f32(489, 6.5f)
+      .u32(501, 0x25262728).u16(549, 0x292A).u32(551, 0x2B2C2D2E).u32(555, 0x2F303132)
+      .u32(559, 0x33343536).u32(563, 0xFFFFFFFD).u32(573, 0xFFFFFFFC).u32(577, 0x3738393A)
+      .u32(653, 0x3B3C3D3E).u32(721, 0x3F404142).u32(726, 0x43444546);
+  for (int i = 0; i < 10; ++i) want.u32(14365 + 4 * i, 1001 + i);
+  want.u32(14482, 0x4748494A).u32(14502 + 12, 0x4B4C4D4E).u32(14620, 0x4F505152)
+      .u8(14665 + 52, 1).u8(14904, 1);
   EXPECT_TRUE(cdv_test::RecordSavesAs(*g, want));
   delete g;
 }
